The bank balance form does not give the whole answer to a query. When a bank holds several currencies, only the first row of the reply is shown. A second query leaves the previous amount on screen until new rows arrive, so an unsuccessful query looks like a fresh result. A reply without any balance says nothing. Show the balance of every row that has one, joined by "; ", and wrap long text. Remove the old amount once a new query has been sent, and tell the user when no balance came back. A normal single-row reply must read as before.

The end of OnReply handles the balance answer in a few lines. It returns when the set has fewer than one row. Otherwise it calls MoveFirst, reads yhye and bz, joins them with a space and puts the result in balanceText. Nothing advances the cursor after MoveFirst, so every row after the first is dropped without a sign. The separate bz field suggests that one bank account can probably hold several currencies, and that is exactly when the form shows an incomplete answer.

Take a reply with two rows, "1500.00" with "CNY" and "200.00" with "USD". Today the balance row reads "1500.00 CNY", and the user has no hint that a second amount came with it. With all rows read, it becomes "1500.00 CNY; 200.00 USD". A reply that holds only the first of those rows still gives "1500.00 CNY", because the format of one balance stays amount, space, currency.

The second weakness is in the action button. OnActionButton ends by calling SubmitOnce(&asking) and does not touch balanceText. The comment in OnReply says that a reply with no rows leaves the text empty, as OnBankSelected left it. That holds only until a balance has been shown for the selected bank. If the user asks again for the same bank, the text still holds the earlier amount, and the early return for zero rows keeps it there. The old figure then looks like the new answer.

I want the old amount to go once the new request is out, but not before. SubmitOnce returns the value of the flag it was given, which is true only while the submission is under way. If nothing could be sent, it undoes the flag and tells the user that the system is busy. In that case the previous amount is still the latest answer for the bank, so I keep it. Clearing before the call would be simpler, but it would throw away a valid figure for a request that never left.

Clearing after the call is also safe with respect to the reply. The answer probably arrives later as a window message, once OnActionButton has returned. Even if it were handled inside the call, asking would be false by the time SubmitOnce returns, so the condition would fail and the fresh balance would not be erased. From then on, an answer that turns out to be an error finds an empty balance row instead of an outdated one.

The third point is a reply that contains no balance. The present code just returns, so the balance row does not change and no message tells the user that the answer was empty. The form already uses ShowNotice with m_hWnd for its other messages, and I use the same call here. I set balanceText first and show the notice afterwards, so the row is already correct while the message is open. The handler then no longer relies on another function having emptied the text.

Reading the fields needs care as well. CDataSet documents that the text from GetAsText is valid only until the next GetAsText on the same set, yet the present code holds the pointer for yhye while it reads bz. For fields stored as 8-bit text this works, since both pointers lead into the blob. Integer fields are formatted into one shared buffer. With an integer yhye of 1500 and an integer bz of 1, both pointers end up at the same buffer and the row reads "1 1". Copying each value into a std::string before the next read gives "1500 1". Once there is a loop over rows the copy is needed anyway, so a small helper does it and also turns a null result into an empty string.

A missing field keeps its present treatment. A row with an amount but no currency still ends in a space, and a row with only a currency still starts with one. The one exception is a row where both are empty. Today it yields a single space, which looks blank on screen. In a list it would leave a separator with nothing beside it, so I skip such a row. If no row is left after that, the result is empty and the user gets the notice, the same as for a set without rows. The single space therefore becomes an empty string.

For the separator I choose a semicolon and a space. Amounts may arrive with commas for thousands, so a comma between balances would be ambiguous. The separator is plain ASCII, which lets me join the GB text first and convert it once with WideFromGb, as the code does now. A line break would look tidier, but nothing in the declarations promises that the text control honours one, so I do not depend on it.

Several balances are wider than one cell. CFormRows offers AddWrappedText, which is declared as AddText except that a wide value runs onto the rows below instead of being cut. It returns the same UiStatic pointer, so the balanceText member and its getter need no change. The balance row is the last one added in CreateControls, so there is no other row underneath for the wrapped text to cover. Adding one text control per currency would mean creating rows when a reply arrives and keeping track of them, which is more machinery than this needs.

The helpers go into an unnamed namespace in this source file, because they only need the CDataSet and no state of the form. That leaves the class declaration as it is. The loop starts with MoveFirst and runs until IsEOF, which is also true for a set with zero rows, so the separate row count check can go. The request side, with its function numbers and field names, is not involved.

Tests should pin the single-row text exactly, then the two-row case with its order and separator. A row with neither field between two good rows should leave no stray separator, and integer fields should give "1500 1". After a first balance, a second query that is sent should empty the text at once, while one that cannot be sent should keep it. A reply with no rows should leave the text empty and show the notice once. The look of the wrapped row still has to be checked on the form itself.

@@ -3,6 +3,8 @@
  * the action button sets asking, the balance of the chosen bank with the typed bank password.
  * BuildRequest and OnReply both branch on asking. OnReply clears asking and turns the toolbar back
  * on. While a balance request is out, the bank row cannot be tapped.
+ * A bank may keep several currencies, one per row of the reply: the balance row shows them all. It
+ * is emptied once a new balance request is out, so an old amount is not taken for the new answer.
  */
 #include "trading/BankBalanceWnd.h"
 
@@ -14,6 +16,50 @@
 #include "platform/win/SecureMemory.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stands between two balances of one reply. Amounts may carry commas, so a comma would be
+// ambiguous.
+constexpr const char* BALANCE_SEPARATOR = "; ";
+
+// A field of the current row as a string of its own, empty when the row has no such value. The text
+// of GetAsText is valid only until the next GetAsText on the set, so it is copied before another
+// field is read.
+std::string BalanceFieldText(CDataSet* set, const char* fieldName)
+{
+    const char* value = set->GetAsText(fieldName);
+    return value != nullptr ? value : "";
+}
+
+// The balance in the current row as amount, a space, then currency; a missing field becomes an
+// empty string. Empty when the row has neither.
+std::string RowBalance(CDataSet* set)
+{
+    std::string amount = BalanceFieldText(set, "yhye");
+    std::string currency = BalanceFieldText(set, "bz");
+    if (amount.empty() && currency.empty())
+        return std::string();
+    return amount + " " + currency;
+}
+
+// The balances of all rows in the order of the reply; empty when no row has one.
+std::string AllBalances(CDataSet* set)
+{
+    std::string all;
+    for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
+        std::string balance = RowBalance(set);
+        if (balance.empty())
+            continue;
+        if (!all.empty())
+            all += BALANCE_SEPARATOR;
+        all += balance;
+    }
+    return all;
+}
+
+} // namespace
 
 CBankBalanceWnd::CBankBalanceWnd(LPCWSTR title, HWND ownerWnd) : CBankFormWnd(title, ownerWnd)
 {
@@ -31,7 +77,8 @@
 {
     AddBankRow(ID_BANK);
     passwordEdit = rows.AddEdit(u"银行密码", SIP_KIND_NUMBER, 12, true);
-    balanceText = rows.AddText(u"银行余额", u"");
+    // The last row, so that the balances of several currencies can wrap into the space below it.
+    balanceText = rows.AddWrappedText(u"银行余额", u"");
     passwordEdit->SetID(ID_PASSWORD);
 }
 
@@ -84,7 +131,10 @@
         ShowNotice(u"请输入银行密码！", m_hWnd);
         return;
     }
-    SubmitOnce(&asking);
+    // The amount of an earlier request goes once the new one is out, since the new reply may fail or
+    // hold no balance. When nothing could be sent, it is still the latest answer and stays.
+    if (SubmitOnce(&asking))
+        balanceText->SetText(u"");
 }
 
 void CBankBalanceWnd::OnReply(const BYTE* data, int length, int transportFailed)
@@ -104,14 +154,10 @@
         TakeBankList(set);
         return;
     }
-    // A balance reply with no rows leaves the balance text empty, as OnBankSelected left it.
-    if (set == nullptr || set->GetRowCount() < 1)
-        return;
-    set->MoveFirst();
-    const char* value = set->GetAsText("yhye");
-    const char* currency = set->GetAsText("bz");
-    // The text is shown as amount, a space, then currency; a missing field becomes an empty
-    // string.
-    std::string shown = std::string(value != nullptr ? value : "") + " " + (currency != nullptr ? currency : "");
+    // A reply without any balance empties the text, and the user is told, since an empty row alone
+    // would look as if nothing had been asked.
+    std::string shown = AllBalances(set);
     balanceText->SetText(WideFromGb(shown.c_str()).c_str());
+    if (shown.empty())
+        ShowNotice(u"没有查询到银行余额！", m_hWnd);
 }
